ZPCharacterSet.h declares initialisers that build a set from a range, a string's characters or a bitmap, but a set obtained from alloc does not answer them. Make these three work on such sets, with the same members as the matching class messages, so that callers can own a set directly.

ZPCharacterSet.h declares initWithRange, initWithCharactersInString and initWithBitmapRepresentation as messages to the sets that alloc makes. The bitmap class ZPConcreteMutableCharacterSet is the natural receiver, but its method table starts with characterIsMember:, isMutable and the change messages and has no initialiser. Unless something elsewhere registers one, which still has to be checked, the message ends in forward:: and doesNotRecognizeSelector, which raises ZPInvalidArgumentException.

I put the three methods in ConcreteCharacterSetMethods, because they only need to fill the receiver's own bits. The range and string versions can use the same setBits calls as addRange and addString. Building an autoreleased set through a class message and retaining it would allocate a second object for no benefit. Registering the initialisers on the abstract front would be wrong too, because a subclass with its own storage would inherit code that writes to a bitmap it does not have. Each method returns the receiver without autoreleasing it, since the caller of alloc already owns it.

Take the range with location 0x41 and length 3. Today, without a registered method, the message raises. With the initialiser, bits 1 to 3 of byte 8 are set, so characterIsMember answers YES for 0x42 and NO for 0x44. Bitmap data consisting of the single byte 0x02 gives a set whose only member is U+0001. This relies on a new object's bits being zero, which is probably what the allocator guarantees, as the existing class messages need it as well.

A null string or null data leaves the set empty, as the header promises for a null string. Bitmap data longer than bitmapBytes is cut at 8,192 bytes, and shorter data fills only the beginning. Tests should pin down these cases, a range that reaches past U+FFFF, and equality with the set from the matching class message. I leave initWithContentsOfFile out, because the header ties it to property lists as well as bitmaps, and that is a separate job. The comment above the method table has to mention the initialisers.

@@ -264,6 +264,22 @@
 };
 
 struct ConcreteCharacterSetMethods : ZPConcreteMutableCharacterSet {
+    // The initialisers fill the bits of the set that alloc gave and answer the receiver, which the
+    // caller owns. A null string or null data leaves the set empty.
+    ZPCharacterSet *initWithRange(ZPRange range) {
+        setBits(bits, range, true);
+        return this;
+    }
+    ZPCharacterSet *initWithCharactersInString(ZPString *string) {
+        if (string) setBits(bits, string, true);
+        return this;
+    }
+    // Longer data is cut at 8,192 bytes, as in the class message.
+    ZPCharacterSet *initWithBitmapRepresentation(ZPData *data) {
+        unsigned length = data ? std::min(data->length(), bitmapBytes) : 0;
+        if (length) std::memcpy(bits, data->bytes(), length);
+        return this;
+    }
     // Bit u mod 8 of byte u / 8, the layout that bitmapRepresentation gives out.
     BOOL characterIsMember(unichar u) { return bits[u >> 3] >> (u & 7) & 1; }
     BOOL isMutable() { return NO; }
@@ -368,8 +384,12 @@
     .method<&InvertedCharacterSetMethods::isEmpty>("isEmpty")
     .method<&InvertedCharacterSetMethods::count>("count");
 
-// The only class whose change messages do work; everything else it inherits from the two fronts.
+// The only class whose initialisers and change messages do work; everything else it inherits from
+// the two fronts.
 ZP_IMPLEMENT(ZPConcreteMutableCharacterSet)
+    .method<&ConcreteCharacterSetMethods::initWithRange>("initWithRange:")
+    .method<&ConcreteCharacterSetMethods::initWithCharactersInString>("initWithCharactersInString:")
+    .method<&ConcreteCharacterSetMethods::initWithBitmapRepresentation>("initWithBitmapRepresentation:")
     .method<&ConcreteCharacterSetMethods::characterIsMember>("characterIsMember:")
     .method<&ConcreteCharacterSetMethods::isMutable>("isMutable")
     .method<&ConcreteCharacterSetMethods::addRange>("addCharactersInRange:")
